When a playback test fails, its output is hard to read. The pie and chord pixel checks print colours as decimal numbers, the two fill rules of the PolyPolygon test fail on the same source line without a label, and the RestoreDC checks do not say which state they mean. I want those failures to explain themselves: pixel colours in the picture letters and hex, the part of the shape, the fill rule, the saved state, and the row count SetDIBitsToDevice should return. Please also check the pie's lower left quarter, which is not probed today. Existing expectations must stay as strict.

These tests check the right things, but some of them say little when they fail. A drawing regression is normally diagnosed from the test log, so the failure text is the only interface these tests have. The weak spots are the single-pixel checks, the loop over the fill modes, the sequence of RestoreDC calls and the row count of SetDIBitsToDevice.

The pie and chord checks go through a lambda, at, that returns GetPixel, and they compare the result with literals such as 0x0000FFu using EXPECT_EQ. COLORREF is a plain uint32_t, so googletest prints it in decimal. The failing expression does show the coordinates, but the reader has to convert the values and then remember that the layout is 0x00BBGGRR.

Take pixel (15, 5) after the Pie call and suppose it stays white. Under the present lines the log shows 16777215 for the pixel and 255 for the literal. With the new check it reads: pixel (15, 5) is '.' 0xFFFFFF, expected 'r' 0x0000FF, followed by the words "upper right quarter, the pie". The second form can be understood without opening the source or a calculator.

I take the letters from gdi_test::Legend(), because the picture comparisons already use that alphabet and a second set of colour names would only be one more thing to learn. The hex value goes next to the letter because a colour outside the legend has no letter. A wrong blend of 0x0000FE, for example, prints as 0x0000FE alone, so nothing that the decimal output carried is lost. CLR_INVALID also stays recognisable, as 0xFFFFFFFF, because the width of six digits is a minimum and not a limit.

The pixel check becomes a function returning testing::AssertionResult, used under EXPECT_TRUE. That is the usual googletest way to attach a message to a predicate, and it leaves the call site free to stream what the pixel stands for. Streaming the colour text after each EXPECT_EQ would also work, but it would repeat the coordinates and keep the decimal numbers at the top of the output. The comparison itself is still exact equality of two COLORREF values, so no check becomes looser.

I format the hex in a std::ostringstream of its own and not directly on the AssertionResult. An AssertionResult turns each streamed item into text separately, so a manipulator such as std::hex would not carry over to the number after it. A separate stream avoids that trap, and it needs <iomanip> and <sstream>. I include <string> as well, since the function returns std::string.

Whole pictures of the pie and the chord would give even richer output through EXPECT_PICTURE. I decide against that, because a 21 by 21 picture would pin every edge pixel of the ellipse, and the present checks deliberately probe points well away from the edges. Fixing the exact outline is a different decision from making the messages readable.

While labelling the pie's probes by quarter, I notice that the lower left one is missing: the present points are (15, 5), (5, 5) and (15, 15). A pie covering only the upper right quarter must leave the opposite quarter white, so (5, 15) belongs in the set. It mirrors the other points, lies well clear of both radial lines, and the surface is white before the call, so the expectation follows directly from the shape. The chord keeps its three points and gains the words for below the chord, above it, and the corner outside the ellipse.

In the PolyPolygon test, both cases run through the same statements in one loop. If PolyPolygon returns false, the log gives the same line number whichever c.mode was active. A SCOPED_TRACE at the top of the loop body adds the fill mode to any failure in that iteration, including the one from EXPECT_PICTURE, which takes no streamed message. I derive the text from c.mode and add no name field to Case, because ALTERNATE and WINDING are the two modes in the table and the mode already identifies the case. The call with a count of 0 also gets a short label, so that an unexpected success is clearly about having no rings.

The RestoreDC sequence depends on state built up by the preceding SaveDC calls, the last of which returns 3. RestoreDC(s.Dc, 4) must therefore fail because there is no fourth state, and -4 must fail because it reaches back past the first. Today, if the former succeeds, the log says only that the value was true where false was expected. The new text adds "depth 4 with 3 states saved". The two explanations that now sit in trailing comments become messages, which keeps them beside the code and also puts them in the log. The second RestoreDC(s.Dc, 1) fails because restoring the first state has already used it up, and its message says so. The background mode and brush comparisons name the first state too.

For SetDIBitsToDevice, the result 2 is easy to mistake for a simple success value, particularly as the call asks for three rows. The message states that the two rows given are what counts out of the three asked for. The expected value and the picture that follows stay as they are.

None of the expected values change, and the labels are evaluated only as text, so a passing run should behave as before apart from the one extra pixel read. Since the messages appear only on failure, the way to check them is to alter an expected colour or a depth temporarily and read the output. I see no need for a permanent test of the message text: it is a diagnostic, and pinning its wording would make it harder to improve later.

@@ -3,10 +3,33 @@
 #include "GdiPictures.h"
 #include "platform/gfx/GdiInternal.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using gdi_test::Picture;
 using gdi_test::Surface;
+
+// A colour as the failure messages show it: its letter in the pictures, if it has one, and its
+// value as 0xBBGGRR.
+std::string ColorText(COLORREF color) {
+    std::ostringstream out;
+    for (const auto& [key, value] : gdi_test::Legend())
+        if (value == color) out << "'" << key << "' ";
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Whether pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Surface& s, int32_t x, int32_t y, COLORREF expected) {
+    const COLORREF actual = GetPixel(s.Dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+           << ColorText(expected);
+}
 
 TEST(GdiPlayback, RestoreDCBringsBackModesObjectsAndClipByDepthOrCount) {
     Surface s(4, 1);
@@ -21,13 +44,13 @@
     SetBkMode(s.Dc, OPAQUE);
     EXPECT_EQ(SaveDC(s.Dc), 2);
     EXPECT_EQ(SaveDC(s.Dc), 3);
-    EXPECT_FALSE(RestoreDC(s.Dc, 4));
-    EXPECT_FALSE(RestoreDC(s.Dc, -4));
-    EXPECT_TRUE(RestoreDC(s.Dc, -1)); // back to depth 2
-    EXPECT_TRUE(RestoreDC(s.Dc, 1));  // back to the first state: red, no clip, transparent
-    EXPECT_EQ(GetBkMode(s.Dc), TRANSPARENT);
-    EXPECT_FALSE(RestoreDC(s.Dc, 1));
-    EXPECT_EQ(GetCurrentObject(s.Dc, OBJ_BRUSH), red);
+    EXPECT_FALSE(RestoreDC(s.Dc, 4)) << "depth 4 with 3 states saved";
+    EXPECT_FALSE(RestoreDC(s.Dc, -4)) << "4 states back with 3 saved";
+    EXPECT_TRUE(RestoreDC(s.Dc, -1)) << "1 state back, to depth 2";
+    EXPECT_TRUE(RestoreDC(s.Dc, 1)) << "back to the first state: red, no clip, transparent";
+    EXPECT_EQ(GetBkMode(s.Dc), TRANSPARENT) << "background mode of the first state";
+    EXPECT_FALSE(RestoreDC(s.Dc, 1)) << "the first state is already used up";
+    EXPECT_EQ(GetCurrentObject(s.Dc, OBJ_BRUSH), red) << "red brush of the first state";
     const TRect all{0, 0, 4, 1};
     PatBlt(s.Dc, all.Left, all.Top, all.Width(), all.Height(), PATCOPY);
     EXPECT_PICTURE(s, (Picture{"rrrr"}));
@@ -53,13 +76,14 @@
           "########"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == ALTERNATE ? "fill mode ALTERNATE" : "fill mode WINDING");
         Surface s(8, 8);
         s.Fill(0xFFFFFF);
         HBRUSH red = CreateSolidBrush(0x0000FF);
         HGDIOBJ old = SelectObject(s.Dc, red);
         SetPolyFillMode(s.Dc, c.mode);
-        EXPECT_TRUE(PolyPolygon(s.Dc, points, counts, 2));
-        EXPECT_FALSE(PolyPolygon(s.Dc, points, counts, 0));
+        EXPECT_TRUE(PolyPolygon(s.Dc, points, counts, 2)) << "outer and inner ring";
+        EXPECT_FALSE(PolyPolygon(s.Dc, points, counts, 0)) << "no rings";
         EXPECT_PICTURE(s, c.expected);
         SelectObject(s.Dc, old);
         DeleteObject(red);
@@ -74,16 +98,16 @@
     HGDIOBJ oldPen = SelectObject(s.Dc, none), oldBrush = SelectObject(s.Dc, red);
     // The upper-right quarter, counter-clockwise from the right to the top.
     EXPECT_TRUE(Pie(s.Dc, 0, 0, 21, 21, 21, 10, 10, 0));
-    auto at = [&](int32_t x, int32_t y) { return GetPixel(s.Dc, x, y); };
-    EXPECT_EQ(at(15, 5), 0x0000FFu);
-    EXPECT_EQ(at(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(at(15, 15), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(s, 15, 5, 0x0000FF)) << "upper right quarter, the pie";
+    EXPECT_TRUE(PixelIs(s, 5, 5, 0xFFFFFF)) << "upper left quarter, outside the pie";
+    EXPECT_TRUE(PixelIs(s, 15, 15, 0xFFFFFF)) << "lower right quarter, outside the pie";
+    EXPECT_TRUE(PixelIs(s, 5, 15, 0xFFFFFF)) << "lower left quarter, outside the pie";
     // The chord of the lower half cuts straight across the centre.
     s.Fill(0xFFFFFF);
     EXPECT_TRUE(Chord(s.Dc, 0, 0, 21, 21, 0, 10, 21, 10));
-    EXPECT_EQ(at(10, 15), 0x0000FFu);
-    EXPECT_EQ(at(10, 5), 0xFFFFFFu);
-    EXPECT_EQ(at(1, 19), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(s, 10, 15, 0x0000FF)) << "lower half, below the chord";
+    EXPECT_TRUE(PixelIs(s, 10, 5, 0xFFFFFF)) << "upper half, above the chord";
+    EXPECT_TRUE(PixelIs(s, 1, 19, 0xFFFFFF)) << "lower left corner, outside the ellipse";
     SelectObject(s.Dc, oldPen);
     SelectObject(s.Dc, oldBrush);
     DeleteObject(none);
@@ -100,7 +124,8 @@
     const uint8_t rows[2][8] = {{0, 255, 0, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0}};
     Surface s(2, 4);
     s.Fill(0xFFFFFF);
-    EXPECT_EQ(SetDIBitsToDevice(s.Dc, 0, 0, 2, 3, 0, 0, 1, 2, rows, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(SetDIBitsToDevice(s.Dc, 0, 0, 2, 3, 0, 0, 1, 2, rows, &info, DIB_RGB_COLORS), 2)
+        << "rows drawn: the 2 given out of the 3 asked for";
     EXPECT_PICTURE(s, (Picture{"bb", "gg", "..", ".."}));
 }
 
